Some tests in the session execution suite free what they hold by hand in their last lines. When an ASSERT fails earlier, the catalog test leaves its fetched block allocated. The autocommit test leaves its second statement registered under a handle although the local object is gone. One failing check can then leak memory or disturb later tests. Please make both tests release these things however the test body ends, and make the repeated copying of fetched cell values simpler to read. The expected values have to stay as they are.

Two tests own something that has to be given back, and both do it with plain calls at the bottom of the body. A failed ASSERT in googletest returns from the test function, so those calls run only when every ASSERT before them holds. The code is correct while the suite passes and goes wrong exactly when a check fails, which is when I want the remaining output to be trustworthy.

The catalog test shows the smaller problem. It fetches into a local `Dataset block{}` and then asserts that `block.rowCount` is 2. Suppose the fetch succeeds but yields 1 row. The ASSERT reports the difference and returns, `DatasetFree(&block)` is never reached, and the column buffers leak. With an object that frees the block in its destructor, the same input gives the same failure message, and the buffers are released on the way out.

The autocommit test is worse. The local `other` is put into the back end's handle map by `Backend_AddStatement`, and the map stores a pointer to it. If the prepare of the update returns something other than 0, the test returns, `other` is destroyed, and the map still holds a pointer to its former stack storage. The maps are process-wide, so the stale entry outlives the test. A later commit that looks for other statements of the connection could probably run into it. The heap parts of the statement's shared head would leak as well.

I therefore want two small owning types in the test's anonymous namespace. `FetchedBlock` derives from `Dataset`, starts out zeroed and calls `DatasetFree` at the end of its scope. The derivation is deliberate: `&block` still converts to the `Dataset*` that `DVZ_Fetch` takes, and `block.rowCount` and `block.columns` read as before. A wrapper with a `Dataset` member would work too, but it would put an extra member name into each access for no benefit. Neither type may be copied, because a copy would release the same storage twice.

`ExtraStatement` takes the connection, registers its statement and takes it down in the order the autocommit test uses today: `DVZ_ReleaseRequest`, then `Backend_Remove`, then `BackendStatement_FreeShared`. That order matters, and today a comment at the end of the test explains it, so the explanation moves to the type. The test keeps the names `other` and `otherHandle`, the first as a reference and the second as a constant copy, so the checks between set-up and clean-up read exactly as they do now.

I also consider turning the ASSERTs into EXPECTs, so that the test always reaches its last lines. That is the wrong trade. After a failed fetch or an unexpected row count, the catalog loop would still run over however many rows the block reports, possibly none. Moving the clean-up into the fixture's `TearDown` is no better, because `other` and `block` are locals of the test body and are already destroyed by then.

A constructor cannot contain an ASSERT, since that macro returns a value-less result from its function, so the registration inside `ExtraStatement` is checked with EXPECT. `LargeRecords`, which registers the fixture's own connection and statement, does the same. A failed registration still fails the test. The difference is that the body goes on to the next line, where `DVZ_Prepare` gets the handle 0. That handle probably belongs to no statement, so the ASSERT around the prepare should stop the test there.

The cell reads can be simplified with the same type. `fetch_all` declares an integer and copies 4 bytes into it, and the catalog test does the same with an `int16_t` and 2 bytes, each with its size written as a literal. A `value<T>` member takes the size from `T`, so type and byte count cannot drift apart. In `fetch_all`, rows holding 1 and 2 give "1 2 " under both forms. A NULL row gives "- " under both, although the cell is now copied only when its indicator is not negative. In the catalog test, `value<int16_t>(3, r)` still has to equal 1 and `value<char>(9, r)` still has to equal 'D'.

The indicator checks stay as they are. `fetch_all` treats any negative indicator as NULL, while the catalog test compares with `DATASET_NULL` exactly. A shared null test would have to choose one of the two rules, and the looser one would weaken the catalog check, so I keep the direct reads of `indicators`.

The timing of the destructors needs a look. Both objects are locals of the body or of `fetch_all`, so they are gone before the fixture's `TearDown` starts, and the scripted steps should still be installed when the request is released. A destructor must not let an exception escape, and `DVZ_ReleaseRequest` probably never does, but that remains to be checked. No new test is needed: the existing cases pin down the values, and the early exit can be confirmed by temporarily expecting a wrong row count under a leak checker.

@@ -137,6 +137,42 @@
 constexpr EsqlProcSteps kSteps{compile_step, no_step,     no_step,      run_step,      unbind_step,
                                switch_step,  close_step,  release_step, fetch_row_step};
 
+// A block that DVZ_Fetch fills. Its buffers are freed at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct FetchedBlock : Dataset {
+  FetchedBlock() : Dataset{} {}
+  ~FetchedBlock() { DatasetFree(this); }
+  FetchedBlock(const FetchedBlock&) = delete;
+  FetchedBlock& operator=(const FetchedBlock&) = delete;
+
+  // Copies sizeof(T) bytes out of the cell, so T has to match the column's type.
+  template <typename T>
+  T value(int column, int32_t row) const {
+    T copy;
+    std::memcpy(&copy, Dataset_Cell(columns[column], row), sizeof copy);
+    return copy;
+  }
+};
+
+// A statement besides the fixture's own. It is taken down at the end of the scope: its request
+// first, then its handle, then the storage it holds, all before the record itself goes away.
+struct ExtraStatement {
+  explicit ExtraStatement(BackendConnection* connection) {
+    statement.connection = connection;
+    EXPECT_EQ(Backend_AddStatement(&statement, &handle), 0);
+  }
+  ~ExtraStatement() {
+    DVZ_ReleaseRequest(&statement);
+    Backend_Remove(handle);
+    BackendStatement_FreeShared(&statement);
+  }
+  ExtraStatement(const ExtraStatement&) = delete;
+  ExtraStatement& operator=(const ExtraStatement&) = delete;
+
+  DvzStatement statement;
+  BackendHandle handle = 0;
+};
+
 class DvzSessionExec : public dvztest::EsqlTest {
  protected:
   // The base class comes first because the lines below already use its session. Script and steps
@@ -177,15 +213,11 @@
   }
   // Column 0 of the fetched rows, "-" for a NULL.
   std::string fetch_all(BackendHandle statement, int32_t rows = 10) {
-    Dataset block{};
+    FetchedBlock block;
     std::string text;
     EXPECT_EQ(DVZ_Fetch(statement, rows, &block), 0);
-    for (int32_t r = 0; r < block.rowCount; ++r) {
-      int32_t value;
-      std::memcpy(&value, Dataset_Cell(block.columns[0], r), 4);
-      text += (block.columns[0].indicators[r] < 0 ? "-" : std::to_string(value)) + " ";
-    }
-    DatasetFree(&block);
+    for (int32_t r = 0; r < block.rowCount; ++r)
+      text += (block.columns[0].indicators[r] < 0 ? "-" : std::to_string(block.value<int32_t>(0, r))) + " ";
     return text;
   }
   // Reading the diagnostics also empties them, so a second call on the same handle would show no
@@ -287,10 +319,9 @@
 // its request and marks it lost; its own next execute compiles it again and clears the mark
 // without a new prepare.
 TEST_F(DvzSessionExec, AutocommitMakesTheConnectionsOtherRequestsAgain) {
-  DvzStatement other;
-  other.connection = &records.connection;
-  BackendHandle otherHandle = 0;
-  ASSERT_EQ(Backend_AddStatement(&other, &otherHandle), 0);
+  ExtraStatement extra(&records.connection);
+  DvzStatement& other = extra.statement;
+  const BackendHandle otherHandle = extra.handle;
   ASSERT_EQ(DVZ_Prepare(otherHandle, "select c0 from t"), 0);
   ASSERT_EQ(DVZ_Prepare(records.statementHandle, "update t set c0 = 1"), 0);
   ASSERT_EQ(DVZ_Execute(records.statementHandle), 0) << diagnostics(records.statementHandle);
@@ -304,11 +335,6 @@
   EXPECT_GT(script.compiles, compiles);
   EXPECT_FALSE(other.flags & DVZ_ST_LOST);
   EXPECT_EQ(fetch_all(otherHandle), "1 2 ");
-  // This statement is not part of the fixture, so it is taken down by hand: its request first,
-  // then its handle, then the storage it holds, all before the local object goes out of scope.
-  DVZ_ReleaseRequest(&other);
-  Backend_Remove(otherHandle);
-  BackendStatement_FreeShared(&other);
 }
 
 TEST_F(DvzSessionExec, ParameterArrayStopsAtTheFailingRow) {
@@ -391,20 +417,18 @@
   EXPECT_STREQ(st.columns[13].name, "c13");  // the primary-index flag keeps its own name
   EXPECT_EQ(st.columns[3].sqlType, 5);
   EXPECT_EQ(st.columns[9].internalType, DST_CHAR);
-  Dataset block{};
+  FetchedBlock block;
   ASSERT_EQ(DVZ_Fetch(records.statementHandle, 10, &block), 0);
   ASSERT_EQ(block.rowCount, 2);
   for (int32_t r = 0; r < block.rowCount; ++r) {
     // The column was compiled as a four-byte integer but is now a small integer, so two bytes are
     // read from its cell.
-    int16_t nonUnique;
-    std::memcpy(&nonUnique, Dataset_Cell(block.columns[3], r), 2);
+    const auto nonUnique = block.value<int16_t>(3, r);
     EXPECT_EQ(block.columns[0].indicators[r], DATASET_NULL) << r;   // TABLE_CAT
     EXPECT_EQ(block.columns[11].indicators[r], DATASET_NULL) << r;  // PAGES
     EXPECT_EQ(nonUnique, 1) << r;                                   // _Unique was false
-    EXPECT_EQ(static_cast<char>(*Dataset_Cell(block.columns[9], r)), 'D') << r;
-  }
-  DatasetFree(&block);
+    EXPECT_EQ(block.value<char>(9, r), 'D') << r;
+  }
 }
 
 }  // namespace
